When the track settings dialog closes, it does nothing to put the keyboard focus back on the track list, so the focus can end up on the owner window instead. If the list had the focus before the dialog opened, it should have it again after OK or Cancel, so that the user can carry on to the next track by keyboard.

ShowTrackDialog ends with the call to DialogBoxParamW and returns as soon as the modal loop is over. When a modal dialog closes, Windows activates its owner, and the default handling of WM_ACTIVATE gives the keyboard focus to that window itself, not to the child control that had it before. The main window's command handler passes app.mainWindow as the owner and app.trackList as the list, so the two are different windows. Unless the main window forwards the focus itself, which still has to be checked, the list loses the keyboard each time the dialog closes.

I fix this around the DialogBoxParamW call, because that is where both the list and the moment of closing are known. GetFocus has to be asked before the call, since the dialog takes the focus once it opens. Passing the list as the owner would not help, because Windows uses the top-level window of a child owner anyway. Calling SetFocus from TrackDialogProc next to EndDialog would be too early, because the owner is only activated afterwards. Should the main window already forward the focus, the extra SetFocus is harmless.

Take firstTrack 1 and the focus on row 2 of the list, so selectedTrack is 3. Today, after OK, the focus probably sits on the main window, and the Down key does not reach the list. With the change, GetFocus equals trackList before the dialog opens, so SetFocus(trackList) runs after it closes, and Down moves on to row 3. If another control has the focus when the command arrives, the comparison is false and the list does not take the keyboard.

The early return for a track beyond table.options stays ahead of all this, so the focus is not touched when no dialog opens. If DialogBoxParamW fails, SetFocus at most repeats the focus that the list already has. A GUI test should focus the list, close the dialog once with OK and once with Cancel, and expect the list to have the focus both times. It should also open the dialog with the focus on another control and check that the list does not receive it.

@@ -67,6 +67,18 @@
   }
 }
 
+// Runs the dialog on `state`. A list that had the keyboard before has it again afterwards, so the
+// arrow keys go on from the row just edited.
+void RunTrackDialog(HINSTANCE instance, HWND owner, HWND trackList, TrackDialogState& state) {
+  // Asked now, since the dialog takes the focus as it opens.
+  const bool listHadFocus = GetFocus() == trackList;
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TRACK), owner, TrackDialogProc,
+                  reinterpret_cast<LPARAM>(&state));
+  // Closing the dialog activates the owner, which by default takes the focus itself instead of
+  // giving it back to the list. A list without the focus before does not get it here.
+  if (listHadFocus) SetFocus(trackList);
+}
+
 }  // namespace
 
 int FindFocusedRow(HWND trackList) {
@@ -87,8 +99,7 @@
   TrackDialogState state = {&table, row + table.firstTrack, language};
   // The list may hold rows of a file scanned before a wildcard conversion.
   if (state.selectedTrack >= static_cast<int>(table.options.size())) return;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TRACK), owner, TrackDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+  RunTrackDialog(instance, owner, trackList, state);
 }
 
 }  // namespace velmora
